Saving a file should not fail, or lose its guarantee, because a signal arrives at the wrong moment. Writing and reading already carry on after an interrupted system call. However, an interrupted sync or truncate, or an interrupted open when reading a file, is reported as a failed save step. An interrupted folder sync is dropped silently, so the rename may not survive a power loss. These calls should carry on as well. The test hook should be asked once per step or written chunk, however often a signal interrupts it, and any errno it returns must still fail the step.

The steps here disagree about what EINTR means. WriteAll and ReadWhole treat it as "no progress, go round again", each with its own test of errno and its own qMax to turn the negative count into zero. SyncFile and TruncateFile make a single call and return whatever errno it leaves. If a signal handler installed without SA_RESTART runs during fsync, the step returns EINTR, although nothing is wrong with the disk or the file.

The consequences differ by step. The save through a temporary file returns the error of SyncFile instead of going on to RenameFile, so the user is told that the save failed. The in-place save calls TruncateFile after WriteAll has already put the new contents into the target. An EINTR at that point abandons the save with the file changed but not yet cut to its size, and the kept copy has to make up for it.

SyncFolder is the quiet case. It ignores the result of fsync, and it skips the sync if the open gives a negative descriptor. It returns void, so an interrupted call there leaves no trace at all: the save counts as done, while the folder entry may not yet be on disk. The purpose of that function is to make the rename survive a power loss, so this is the place where a retry matters most.

The rule belongs in one place. I want a small template, Uninterrupted, that runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It has to be a template because pwrite and read return ssize_t, while open, fsync and ftruncate return int. Another copy of the errno test in each function would also work, but that is how the present disagreement came about.

On top of it, RunStep covers the shape that SyncFile and TruncateFile share: ask BeforeStep, return its errno if it is nonzero, otherwise run the call and return 0 or errno. The hook stays outside the retry. If a test makes the hook return EINTR, the step must still fail with EINTR, because the hook's contract is that a nonzero errno fails the step. Putting BeforeStep inside the repeated callable would break that contract and could loop forever on such a hook.

Not every call may be repeated. Repeating fsync is safe after EINTR, which only says that the wait was cut short; that is unlike EIO, after which a second fsync can report success for data that was lost. Setting the same size twice with ftruncate is harmless, and so is opening for reading again. A rename is different: a network or user-space file system may have carried it out before reporting EINTR, and a second attempt would then fail with ENOENT. I keep rename and unlink as single calls, and the comments say so.

The close calls also stay as they are. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the helper should record this, since wrapping close is the obvious next step for someone who finds the helper later.

WriteAll should use the helper too, and that changes one detail. Take contents of 100000 bytes, where the first pwrite is interrupted before writing anything and the second writes everything. Under the present lines, written is -1, done stays 0, and the loop asks the hook again, so the hook sees two Write steps for one chunk. A hook meant to fail the second chunk would fire on the first. With the retry inside the call, the hook is asked once, written is 100000 and the loop ends. A short write still returns a positive count, so the next chunk asks the hook as before.

After that, a negative count in WriteAll is always a real failure, so the errno test becomes a plain check for less than zero, and done can grow by written without qMax. The check for zero bytes with data left must stay, because a zero result is not negative and the helper hands it straight back; without EIO there, the loop would never end.

ReadWhole has the same mixture inside one function: its read loop survives a signal, but its open does not. A FIFO shows this clearly, because opening one for reading blocks until a writer appears. If a handler without SA_RESTART runs during that wait, the present code returns EINTR, which is 4 on Linux, and bytes is left as it was. Under the new code the open waits again, and once a writer sends "abc" and closes its end, the function appends those three bytes and returns 0.

Both SyncFolder and ReadWhole open read-only with O_CLOEXEC, and only the folder adds O_DIRECTORY. One helper, OpenForReading, can hold the common flags and the retry, and it encodes the path once, however many attempts it takes. In ReadWhole the loop then runs while got is positive. Zero still means end of file, and a negative value still gives errno, read before close can overwrite it. Whatever was appended before a read error remains in bytes, as it does today.

The retry has no limit. A program that is signalled constantly while a network file system hangs will wait in fsync, whereas today the signal would get it out. I accept that, because WriteAll and the read loop already wait without limit, and a made-up maximum would only bring the false failure back. Errors other than EINTR leave the helper at once, so a full disk or a read-only file system is reported exactly as now.

The FIFO case is the best one for a test, since the block makes the interruption reliable: install a handler without SA_RESTART, signal the reading thread while it waits, then write and expect 0 with the full contents. A second test should have the hook return EINTR for Sync and Truncate and expect EINTR back after a single call to the hook. Interrupting fsync or ftruncate on a local disk depends on timing, so those paths need a replacement for the system call at link time if they are to be pinned down as well.

@@ -2,7 +2,9 @@
  * Wraps each disk-changing system call of a save so that a test hook, installed by SetSaveStepHook
  * and kept in one function-local static, can fail it first with an errno of its choosing. Each
  * step asks BeforeStep and returns that errno without touching the disk when it is nonzero,
- * otherwise runs the call and returns 0 or errno. RemoveFile and SyncFolder report no result.
+ * otherwise runs the call and returns 0 or errno. A write, truncate, sync, open or read that a
+ * signal interrupts is run again, without asking the hook again; a rename or an unlink is run
+ * once. RemoveFile and SyncFolder report no result.
  */
 #include "platform/SaveSteps.h"
 
@@ -23,6 +25,40 @@
 QByteArray Encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Runs a system call that fails with a negative result, and runs it again for as long as a signal
+// interrupts it. The result is that of the last run, and errno is as that run left it. Only for
+// calls that may be repeated without harm. A rename is not one: a file system that did it before
+// reporting EINTR would answer the second with ENOENT. Nor is close: Linux has released the
+// descriptor by then, and another thread may already hold the same number.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A step of a save that may be repeated. The hook is asked once, however often the call is
+// interrupted, and any errno it gives, EINTR included, fails the step.
+template <typename Call>
+int RunStep(SaveStep step, const QString &path, Call call)
+{
+    if (const int error = BeforeStep(step, path))
+        return error;
+    return Uninterrupted(call) >= 0 ? 0 : errno;
+}
+
+// A descriptor for reading path, or a negative number with the reason in errno. The flags are
+// added to those that every such open has.
+int OpenForReading(const QString &path, int flags = 0)
+{
+    const QByteArray encoded = Encoded(path);
+    return Uninterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | flags);
+    });
 }
 
 } // namespace
@@ -49,33 +85,30 @@
     for (qsizetype done = 0; done < contents.size();) {
         if (const int error = BeforeStep(SaveStep::Write, path))
             return error;
-        const ssize_t written =
-            ::pwrite(fd, contents.constData() + done, size_t(contents.size() - done), done);
-        // An interrupted call gives a negative count, which qMax turns into no progress, and the
-        // loop retries.
-        if (written < 0 && errno != EINTR)
+        // An interrupted call is repeated for the same chunk, so the hook counts chunks, not
+        // signals.
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, contents.constData() + done, size_t(contents.size() - done), done);
+        });
+        if (written < 0)
             return errno;
         // Zero bytes written with data left would otherwise loop forever, so it is reported as
         // EIO.
         if (written == 0)
             return EIO;
-        done += qMax(ssize_t(0), written);
+        done += written;
     }
     return 0;
 }
 
 int SyncFile(int fd, const QString &path)
 {
-    if (const int error = BeforeStep(SaveStep::Sync, path))
-        return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return RunStep(SaveStep::Sync, path, [fd] { return ::fsync(fd); });
 }
 
 int TruncateFile(int fd, const QString &path, qint64 size)
 {
-    if (const int error = BeforeStep(SaveStep::Truncate, path))
-        return error;
-    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    return RunStep(SaveStep::Truncate, path, [fd, size] { return ::ftruncate(fd, off_t(size)); });
 }
 
 int RenameFile(const QString &from, const QString &to)
@@ -99,27 +132,25 @@
     // skipped silently.
     if (BeforeStep(SaveStep::Sync, folder) != 0)
         return;
-    const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No caller hears of a failure here, so a signal must not be what leaves the folder unsynced.
+    const int fd = OpenForReading(folder, O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
 
 int ReadWhole(const QString &path, QByteArray &bytes)
 {
-    const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return errno;
     char block[64 * 1024];
     ssize_t got;
-    // An interrupted read appends nothing and reads again; the loop ends at end of file or on
-    // another error, whose errno is returned.
-    while ((got = ::read(fd, block, sizeof block)) != 0) {
-        if (got < 0 && errno != EINTR)
-            break;
-        bytes.append(block, qMax(ssize_t(0), got));
-    }
+    // The loop ends at end of file or on an error other than an interruption, whose errno is
+    // returned.
+    while ((got = Uninterrupted([&] { return ::read(fd, block, sizeof block); })) > 0)
+        bytes.append(block, got);
     const int error = got < 0 ? errno : 0;
     ::close(fd);
     return error;
